Module creates class factories and loads the type library on first use, but nothing coordinates threads that make that first request together. Two threads asking GetClassObject for the same class can each make a factory, and the later one replaces the factory the earlier one may still be calling. GetTypeInfo has the same trouble with the type library, which can be released while another thread is about to use it. Concurrent first requests should be safe, and all of them should end up on one kept object. Results for callers on a single thread must stay as they are.

The two things Module makes lazily are the classObject in each object map entry and typeLibrary_. Both follow the same pattern: look at the holder, find it empty, make the object, store it, then read the holder again to use it. On one thread that is fine. With several apartments in one process, a first request can probably arrive on two threads at once, and the pattern has no protection between the look and the store.

Take GetClassObject first, with threads A and B asking for the same clsid while entry.classObject is empty. Both pass the `if (!entry.classObject)` test. A creates factory F1 and shares it into the entry, which leaves F1 with a count of 1. B creates F2 and calls share as well, which swaps F1 out and releases it. The count of F1 drops to 0, at which point the factory probably deletes itself. If A has already read F1 from the entry and is about to call QueryInterface, it calls into a destroyed object.

The milder outcome of the same race is that A finishes its QueryInterface before B stores F2. Then nothing crashes, but the process has two factories for one class, although the comment there promises one per entry.

The type library case is worse, because Held::out() gives up what it holds before it returns the address. Suppose A has loaded the library and LoadTypeLibrary has returned S_OK to it. B tested typeLibrary_ while it was still empty and now calls typeLibrary_.out(). That releases A's library and leaves the pointer null until B's LoadTypeLibEx finishes. If A reaches `typeLibrary_->GetTypeInfoOfGuid` in that window, it goes through a null pointer. Dispatch.h gets its type information through this path, so this is not an exotic call.

The cure has two parts. An object under construction must stay in a local holder until it is complete, and the step that stores it must check again, under a lock, whether another thread got there first. I put these into two small templates. Peek returns a counted reference to whatever a slot holds, or an empty Held. Publish stores the new object only if the slot is still empty and returns a reference to whatever the slot holds afterwards.

With the same two threads, the new code behaves like this. A and B both get an empty Held from Peek and create F1 and F2. If A reaches Publish first, the entry keeps F1. B's Publish finds the slot full, leaves it alone and returns a reference to F1, so both threads query F1. F2 is held only by the parameter of B's Publish and is released when that call ends. A third request later gets F1 straight from Peek and creates nothing.

An obvious alternative is to hold one lock across the whole of GetClassObject and LoadTypeLibrary, so that only one thread ever makes the object. I decide against it because QueryInterface, LoadTypeLibEx and a final Release would then run with the lock held. Any of them could lead back into the module, and an SRWLOCK cannot be taken twice by the same thread. The price of my choice is an occasional spare factory or a second load during a race, which happens at most around the first request.

std::call_once is the other candidate, but it needs a flag per entry, and ObjectMapEntry has no room for one without changing its declaration. It also cannot be rearmed after Term, whereas an empty Held says by itself that the object has to be made again. A failed load also stays retryable, because nothing is stored unless LoadTypeLibEx succeeds.

The lock lives at file scope rather than in the class. Module has a single instance, so one lock for it is enough, and the class declaration stays untouched. SRWLOCK_INIT is a constant initialiser, so the lock is ready before any code in the server runs. I use the shared mode for Peek because reads are by far the common case once the objects exist, and the exclusive mode only for Publish.

The order of destruction in Publish matters. The losing object sits in the parameter `made`, and a parameter outlives the function's local variables, so the CacheWriter releases the lock before the losing object is released. The only COM call made under the lock is the AddRef inside copy(). Assigning into the slot releases nothing, because that branch runs only when the slot is empty.

GetClassObject then calls QueryInterface through its own counted reference instead of reading the entry again. GetTypeInfo can keep reading typeLibrary_ directly. A successful LoadTypeLibrary has always passed through the lock after the library was stored, and Publish never replaces a stored pointer, so the value stays put until Term. I say this in a comment there, since an unlocked read would otherwise look like an oversight.

Init and Term take no lock. Init stores the fields before the module serves any request. Term empties the holders when the module stops, and by then no other thread should be inside it. If Term runs during process shutdown, waiting for a lock that a terminated thread held would be a new way to hang. Whether every caller of Term respects that still has to be checked, so I state the condition in both functions.

For a single thread the results do not change. A null `out` still gives E_POINTER from GetTypeInfo, a failed allocation in GetClassObject still gives E_OUTOFMEMORY, and a failed load still returns the HRESULT from LoadTypeLibEx. Exceptions from building the path are still caught by Guarded. A factory whose QueryInterface rejects the requested iid also stays stored in its entry, as it does today.

A test should start several threads together on a freshly initialised module, have each request IClassFactory for the same clsid, and check that all of them receive the same pointer. A second one should do the same with GetTypeInfo and check that every call succeeds with a non-null result. Both should release what they received and call Term, then repeat the round many times, because one pass may miss the window. A single-threaded case that asks twice and compares the pointers pins down the reuse without depending on timing.

@@ -2,13 +2,16 @@
  * Keeps the in-process server's single Module: the object map of creatable classes, the module
  * handle, a lock count, and the type library loaded from the module's own file. Everything reads
  * what Init stored, so Init comes first. GetClassObject makes each class factory on its first
- * request and keeps it until Term resets it, and GetTypeInfo loads the type library once and
- * answers from it. RegisterServer and UnregisterServer run the map entries' registry updates in
- * order, then register or unregister that same type library.
+ * request and keeps it until Term resets it, and GetTypeInfo loads the type library on its first
+ * request and answers from it. Both may run on several threads at once: the object stored first is
+ * the one kept, and a thread that made another gives its own up and goes on with the kept one.
+ * RegisterServer and UnregisterServer run the map entries' registry updates in order, then register
+ * or unregister that same type library.
  */
 #include "Module.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ClassFactory.h"
@@ -16,6 +19,56 @@
 
 namespace framework {
 
+namespace {
+
+// Guards the references that are made on first request: the classObject of each map entry and the
+// type library. It is held only while a pointer is read or stored. Loading, QueryInterface and
+// Release stay outside it, because they may come back to the module and an SRWLOCK cannot be taken
+// twice by one thread.
+SRWLOCK cacheLock = SRWLOCK_INIT;
+
+// Holds cacheLock for reading while it lives.
+class CacheReader
+{
+public:
+    CacheReader() { AcquireSRWLockShared(&cacheLock); }
+    ~CacheReader() { ReleaseSRWLockShared(&cacheLock); }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+};
+
+// Holds cacheLock for writing while it lives.
+class CacheWriter
+{
+public:
+    CacheWriter() { AcquireSRWLockExclusive(&cacheLock); }
+    ~CacheWriter() { ReleaseSRWLockExclusive(&cacheLock); }
+    CacheWriter(const CacheWriter&) = delete;
+    CacheWriter& operator=(const CacheWriter&) = delete;
+};
+
+// A reference to what the slot holds; empty when nothing has been stored yet.
+template <class I>
+Held<I> Peek(const Held<I>& slot)
+{
+    const CacheReader reading;
+    return Held<I>(slot.copy());
+}
+
+// Stores made in the slot unless another thread was first, and returns a reference to what the slot
+// then holds. An object that came too late is released with the parameter, after the lock is given
+// up.
+template <class I>
+Held<I> Publish(Held<I>& slot, Held<I> made)
+{
+    const CacheWriter writing;
+    if (!slot)
+        slot = std::move(made);
+    return Held<I>(slot.copy());
+}
+
+}  // namespace
+
 Module& Module::Instance()
 {
     static Module module;
@@ -24,6 +77,7 @@
 
 void Module::Init(std::span<ObjectMapEntry> objectMap, HINSTANCE instance, const GUID& libraryId)
 {
+    // Runs before the module serves any request, so these fields are written without a lock.
     objectMap_ = objectMap;
     instance_ = instance;
     libraryId_ = libraryId;
@@ -31,6 +85,8 @@
 
 void Module::Term()
 {
+    // Runs when the module stops and no other thread is inside it, so cacheLock is not taken: at
+    // process exit a thread that held it may already be gone.
     for (ObjectMapEntry& entry : objectMap_)
         entry.classObject.reset();
     typeLibrary_.reset();
@@ -78,15 +134,18 @@
     {
         if (*entry.clsid != clsid)
             continue;
-        // The factory is made once per entry and reused by later requests for the same class.
-        if (!entry.classObject)
+        // One factory is kept per entry and reused by later requests for the same class. Threads
+        // that make the first request together may each make one, but all go on with the one stored.
+        Held<IClassFactory> factory = Peek(entry.classObject);
+        if (!factory)
         {
-            auto* factory = new (std::nothrow) ClassFactory(entry.createInstance);
-            if (!factory)
+            Held<IClassFactory> made;
+            made.share(new (std::nothrow) ClassFactory(entry.createInstance));
+            if (!made)
                 return E_OUTOFMEMORY;
-            entry.classObject.share(factory);
+            factory = Publish(entry.classObject, std::move(made));
         }
-        return entry.classObject->QueryInterface(iid, out);
+        return factory->QueryInterface(iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -145,9 +204,17 @@
 
 HRESULT Module::LoadTypeLibrary()
 {
-    if (typeLibrary_)
+    if (Peek(typeLibrary_))
         return S_OK;
-    return Guarded([this] { return LoadTypeLibEx(FileName().c_str(), REGKIND_NONE, typeLibrary_.out()); });
+    return Guarded([this] {
+        // Loaded into a holder of this call's own: typeLibrary_.out() would first release a library
+        // that another thread has stored meanwhile and may be using.
+        Held<ITypeLib> library;
+        const HRESULT hr = LoadTypeLibEx(FileName().c_str(), REGKIND_NONE, library.out());
+        if (SUCCEEDED(hr))
+            Publish(typeLibrary_, std::move(library));
+        return hr;
+    });
 }
 
 HRESULT Module::GetTypeInfo(REFGUID guid, ITypeInfo** out)
@@ -158,6 +225,8 @@
     const HRESULT hr = LoadTypeLibrary();
     if (FAILED(hr))
         return hr;
+    // Safe to read without the lock: LoadTypeLibrary has taken it since the library was stored, and
+    // a stored library is not replaced before Term.
     return typeLibrary_->GetTypeInfoOfGuid(guid, out);
 }
 
